Pressing the Range square and releasing it without really dragging it counts as a drop. This matters most for the parked square, because its resting place overlaps a cell in the board's bottom row. When that cell is permitted, a plain tap there sends a placement and can use up the player's turn. The slightest drag movement also snaps the square onto a cell. A press and release in nearly the same spot should send nothing and leave the square where it was picked up. Deliberate drags must keep snapping, dropping and parking as they do today.

OnPointerUp takes the released pointer position, adds m_dist_vec and asks CellAt for a cell. If the point is on the board, the handler goes on to the drop. Nothing asks whether the square has travelled since the press, so a press and release at one spot is handled exactly like a drag that ends there.

This would be harmless if the square rested off the board, but it does not. OnDrag places a square at kCell times the cell index minus kStart, and with a cell size of 0.64 and a start of 2.24 the centre of column 4 in row 0 is (0.32, -2.24). kParkPosition is (0.5, -2.5), which is 0.18 from that centre in x and 0.26 in y. Both are under half a cell, 0.32, so the parked square counts as being on row 0, column 4. The rules allow all of row 0 to a side with no blocks of its own, so the cell can be a legal target.

Take a press at (0.55, -2.45) on the parked square. OnPointerDown stores an offset of (-0.05, -0.05), and a release at the same point gives (0.5, -2.5) again. Today that resolves to row 0, column 4 and proceeds as a drop. If the pointer slips by 0.03 in x on the way, OnDrag also moves the square to (0.32, -2.24). With the new check the distances from the pick-up point are 0 and 0.03, both below the tap radius of 0.1, so the square stays at (0.5, -2.5) and the release ends before any cell is looked up.

A real drag keeps its result. From the same press, moving the pointer to (1.01, -0.91) gives the point (0.96, -0.96), the centre of column 5 in row 2. That is about 1.6 from the pick-up point, far outside the radius, so OnDrag snaps there and OnPointerUp carries on with that cell as before.

Moving kParkPosition would be the obvious alternative, but it only helps the parked square. A square left resting over a board cell would still drop on a tap, and I would have to choose a new spot without knowing what else on the screen occupies it. Judging the gesture covers any resting place and leaves the parking position alone.

The check needs the position at the press, and OnPointerDown already keeps it: m_screen_block_pos holds the square's screen x and y together with its world depth. Converting it back with ScreenToWorld recovers the pick-up point, so the class needs no new state. This relies on the camera staying put during the gesture, which is probably the case, and on the two conversions being inverses up to float rounding. The depth cancels out because PointerWorld uses the stored one.

OnDrag and OnPointerUp have to apply the same test, otherwise the square could show one outcome and the release produce another. Inside the radius both put the square back at the pick-up point, so dragging out and returning there also cancels the drop. The comparison is strict, so a distance of 0.1 or more is a drag. I keep the radius small because row 0, column 4 must remain reachable from the parked square: its centre is about 0.32 away, well outside 0.1. With the default camera, 0.1 is about 19 design pixels, which should absorb a shaky finger. One further difference is that a tap on a square resting off the board now leaves it there instead of parking it.

Range starts in state 0, where its handlers return at once, so a test has to switch it on first. It should tap the parked square while row 0, column 4 is permitted and expect no placement and an unchanged position within a small tolerance. It should also cover a slip below the radius, a drag from the parked square to the centre of that same cell, which must still place, and a release off the board, which must still park.

@@ -2,7 +2,9 @@
  * Lets a one-cell square be dragged over the board and dropped as a placement. A press records the
  * offset from pointer to square, and drag and release add it back so the square does not jump to
  * the pointer. Both find the cell through CellAt; a release off the board parks the square, and
- * one on a permitted cell sends a grid to the client manager.
+ * one on a permitted cell sends a grid to the client manager. While the square is within the tap
+ * radius of where it was picked up, the gesture is a tap: the square goes back there and a release
+ * drops nothing.
  */
 #include "pieces/Range.h"
 
@@ -21,6 +23,21 @@
 constexpr float kCell = Const::BLOCK_SIZE;
 constexpr float kStart = -Const::START_POS_X;
 const lf::Vec3 kParkPosition{0.5f, -2.5f, 0};
+// World units. Small against a cell (0.64), so the cell under a resting square can still be
+// dropped on by a short drag.
+constexpr float kTapRadius = 0.1f;
+
+// The square's world position at the press, from the screen position and depth kept then.
+lf::Vec3 PickUpPosition(const lf::App& app, lf::Vec3 screenPos) {
+  const lf::Vec2 world = app.ScreenToWorld({screenPos.x, screenPos.y});
+  return {world.x, world.y, screenPos.z};
+}
+
+// The parked square overlaps row 0, column 4 of the board, so a press and release on it would
+// otherwise count as a drop on that cell.
+bool IsTap(lf::Vec3 p, lf::Vec3 pickedUp) {
+  return (p - pickedUp).Length() < kTapRadius;
+}
 }  // namespace
 
 lf::Vec3 Range::PointerWorld(const lf::PointerEvent& e) const {
@@ -42,23 +59,37 @@
   if (m_state == 0) return;
   const lf::Vec3 world = node().WorldPosition();
   const lf::Vec2 screen = app().WorldToScreen({world.x, world.y});
+  // Also the place a tap puts the square back to.
   m_screen_block_pos = {screen.x, screen.y, world.z};
   m_dist_vec = world - PointerWorld(e);
 }
 
 void Range::OnDrag(const lf::PointerEvent& e) {
   if (m_state == 0) return;
+  const lf::Vec3 point = PointerWorld(e) + m_dist_vec;
+  const lf::Vec3 pickedUp = PickUpPosition(app(), m_screen_block_pos);
+  if (IsTap(point, pickedUp)) {
+    // No snapping yet: the square shows where a release would leave it.
+    node().SetWorldPosition(pickedUp);
+    return;
+  }
   int cx = 0, cy = 0;
   // The result is ignored on purpose: CellAt fills cx and cy even off the board, so the square
   // keeps snapping there too.
-  CellAt(PointerWorld(e) + m_dist_vec, cx, cy);
+  CellAt(point, cx, cy);
   node().SetWorldPosition({kCell * static_cast<float>(cx) - kStart, kCell * static_cast<float>(cy) - kStart, 0});
 }
 
 void Range::OnPointerUp(const lf::PointerEvent& e) {
   if (m_state == 0) return;
+  const lf::Vec3 point = PointerWorld(e) + m_dist_vec;
+  const lf::Vec3 pickedUp = PickUpPosition(app(), m_screen_block_pos);
+  if (IsTap(point, pickedUp)) {
+    node().SetWorldPosition(pickedUp);
+    return;
+  }
   int cx = 0, cy = 0;
-  if (!CellAt(PointerWorld(e) + m_dist_vec, cx, cy)) {
+  if (!CellAt(point, cx, cy)) {
     node().SetWorldPosition(kParkPosition);
     return;
   }
